The log file's size limit and the number of older files kept are fixed when the program is built. Someone chasing a fault in a long, chatty session cannot keep more history, and someone short of disk space cannot keep less.

Let the environment variables OSTREL_LOG_MAX_BYTES (bytes, optionally with K, M or G) and OSTREL_LOG_KEEP override these two values when the file log is installed. Unset or empty variables must keep today's limits. Malformed values, and sizes below 64 KiB, must also fall back to today's limits, with a warning in the log.

install_file_log builds its DatedRotatingSink with two constants, kMaxLogFileBytes and kKeptOldLogs. The first is 5 * 1024 * 1024, which is 5242880 bytes, and the second is 3. The log directory therefore holds about 20 MiB at most: the current file and three older ones. Once a session has written more than that, its earliest lines are gone, and only a rebuilt program can keep them.

The sink itself is not the obstacle. Its constructor already takes the size limit and the number of files to keep as parameters, so it works with any pair of values. The fixed choice is made in one place, the make_shared call in install_file_log. If that call receives values from the environment, rotation needs no new logic.

The environment is the right source here because of when the log is installed and by whom. The startup code calls install_file_log with only a directory, and a test does the same. An extra parameter would have to be declared in the header and filled in by the startup code, which would then need a source for the values anyway. Reading two variables inside the function keeps the signature, and both calls compile and behave as they do today when the variables are unset.

I read the variables once, at the start of install_file_log, into a small struct called Limits. Its members are initialised from the existing constants, so each override replaces a default that is already in place. If OSTREL_LOG_KEEP is good and OSTREL_LOG_MAX_BYTES is not, the count takes effect and the size stays at 5242880. The two settings do not depend on each other.

A size in plain bytes is awkward to type, so a single K, M or G may follow the digits, in either case, and stands for a power of 1024. With OSTREL_LOG_MAX_BYTES=20M, the present code ignores the variable and the sink gets 5242880. Under the new code, parse_bytes removes the M, reads 20 and shifts it left by 20 bits, so the sink gets 20971520. A count of files has no use for a unit, so OSTREL_LOG_KEEP takes digits alone.

Parsing should be strict, because a half-understood number is worse than a refused one. I use std::from_chars and require it to consume the whole text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. The value 10MB is a good example: its last character is B, which is not a unit, so the digits parse stops at M and the value is refused. A lenient parser would read it as 10 bytes, which is far from what the user meant.

The shift can overflow, so it needs a check of its own. from_chars reports a number that does not fit its type, but it knows nothing of the multiplication that follows. Before shifting, I compare the number with the largest std::uint64_t shifted right by the same amount. For G that bound is 17179869183, so 17179869184G is refused instead of wrapping round to 0. The parse helper is a template, so the count is read directly as std::size_t and is never narrowed from a wider type.

A very small size is well formed but harmful. Somebody who types 50 and means megabytes would ask for a file of 50 bytes. Since the sink rotates before a line would exceed the limit, nearly every line would then go into a file of its own, and pruning would soon delete the useful history. I therefore set a floor of 64 KiB and treat anything below it, including 0, as refused. The comparison is inclusive, so 65536 and 64K are accepted and 65535 is not.

Zero is different for the count, because it has a sensible meaning: keep no older file. The loop in remove_old runs while i + keep_ is less than old.size(), so with keep_ at 0 it visits every index and also removes the file that was just moved aside. That is the correct result for a user who wants only the current file. The comment above the loop explains just the case of five files and a keep_ of 3, so I extend it to cover 0, which a user can now select.

The same loop also handles a count that has been lowered between runs. If ten older files remain from a session with a larger setting and keep_ is now 3, the file just moved aside makes eleven and the loop removes indexes 0 to 7 in one pass. This happens at the next rotation and not at startup. I prefer that, because a user who collected extra history for one session and then starts the program normally still has a chance to copy the files away.

A refused value must not stop the program from starting, nor should it be ignored silently. Returning an error from install_file_log would be out of proportion: that path means there is no usable log, while here a good log is available with the default limits. Instead, limits_from_env collects one line for each refused variable, giving its name, its text, what was expected and the value used in its place. An empty variable counts as unset and produces no line, since clearing a variable by assigning nothing to it is common in shell scripts.

The point at which those lines are written matters. While the variables are being read, the sink does not exist yet, and the loggers admit nothing until the file log is installed, so a warning sent then would be lost. I therefore write the lines after the default logger has been set, just before the function returns. They go through spdlog::warn into the new file, and flush_on at level info flushes them at once. If the file cannot be opened, the function returns earlier with its error, exactly as today, and the refusals are dropped because there is no log to hold them. The text is passed as a message and not as a format string, so braces in a variable do no harm.

A few consequences deserve a mention, though none needs further work. The variables are read only when install_file_log runs, so changing them later has no effect on a running process. The two loggers share the sink, so the limits apply to their combined output and not to each one separately. If the existing file is already larger than a lowered limit, the first line should move it aside, because opening the sink probably counts the present size; that is the ordinary rotation path.

Tests can set the variables around a call to install_file_log. With neither variable set, the log should contain no warning. With OSTREL_LOG_MAX_BYTES=64K and OSTREL_LOG_KEEP=1, writing a few hundred kilobytes should leave ostrel.log and one older file. With OSTREL_LOG_MAX_BYTES=10MB, the call should still succeed, and the file should hold one warning that names the variable and the figure 5242880. The boundary pair 65535 and 65536 deserves a check, as does a count of 0. Each test has to restore the environment afterwards, since it is shared by the whole process.

@@ -5,6 +5,10 @@
  * rotate to rename the full file, prune old ones through remove_old and start afresh. The state of
  * the sink is guarded by the base class mutex, which is already held when sink_it_ and flush_ run,
  * so rotate and remove_old must not lock it again.
+ *
+ * OSTREL_LOG_MAX_BYTES and OSTREL_LOG_KEEP in the environment replace the built-in size limit and
+ * number of older files. They are read once, when install_file_log runs. A value that cannot be
+ * used leaves the built-in one in force and is reported in the log itself.
  */
 #include "lib/logging.hpp"
 
@@ -12,7 +16,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -23,6 +31,12 @@
 
 namespace {
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e][%n][%l] %v";
+
+constexpr const char* kMaxBytesVariable = "OSTREL_LOG_MAX_BYTES";
+constexpr const char* kKeepVariable = "OSTREL_LOG_KEEP";
+// A smaller limit, such as 50 typed for 50M, would move the file aside every few lines and prune
+// the history almost as fast as it is written.
+constexpr std::uint64_t kMinLogFileBytes = 64 * 1024;
 
 // A file moved aside: "<stem>_<date>[.<counter>]<ext>". The counter tells apart files moved aside
 // within the same second and grows with their age order (none for the first of them).
@@ -60,6 +74,82 @@
     out.push_back(std::move(a));
   }
   return out;
+}
+
+// The limits for the log file, with one line of text for each setting that was refused.
+struct Limits {
+  std::uint64_t max_bytes = kMaxLogFileBytes;
+  std::size_t keep = kKeptOldLogs;
+  std::vector<std::string> refused;
+};
+
+// Returns the text of an environment variable, or null if it is unset or empty.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads text made of digits alone. Gives nothing for other text or a number that does not fit.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a byte count with an optional K, M or G for powers of 1024, so "20M" is 20971520.
+std::optional<std::uint64_t> parse_bytes(std::string_view text) {
+  int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift > 0) text.remove_suffix(1);
+  const auto count = parse_whole<std::uint64_t>(text);
+  // The bound is shifted down instead of the count up, which could wrap.
+  if (!count || *count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
+std::string refusal(const char* name, const char* text, const std::string& expected, std::uint64_t used) {
+  return std::string(name) + "=\"" + text + "\" is not usable: expected " + expected + "; using " +
+         std::to_string(used);
+}
+
+// Starts from the built-in limits and replaces each one that has a usable setting.
+Limits limits_from_env() {
+  Limits limits;
+  if (const char* text = setting(kMaxBytesVariable)) {
+    if (auto bytes = parse_bytes(text); bytes && *bytes >= kMinLogFileBytes) {
+      limits.max_bytes = *bytes;
+    } else {
+      const std::string expected =
+          "a byte count of at least " + std::to_string(kMinLogFileBytes) + ", optionally with K, M or G";
+      limits.refused.push_back(refusal(kMaxBytesVariable, text, expected, limits.max_bytes));
+    }
+  }
+  if (const char* text = setting(kKeepVariable)) {
+    if (auto keep = parse_whole<std::size_t>(text)) {
+      limits.keep = *keep;
+    } else {
+      limits.refused.push_back(refusal(kKeepVariable, text, "a number of files", limits.keep));
+    }
+  }
+  return limits;
 }
 
 // Returns the registered logger, or registers a new one that has no sink and admits nothing.
@@ -161,7 +251,8 @@
     return std::tie(a.stamp, a.numbered, a.counter) < std::tie(b.stamp, b.numbered, b.counter);
   });
   std::error_code ec;
-  // With five files and keep_ at 3, indexes 0 and 1, the oldest, are removed.
+  // With five files and keep_ at 3, indexes 0 and 1, the oldest, are removed. With keep_ at 0 all
+  // of them go, including the file just moved aside.
   for (std::size_t i = 0; i + keep_ < old.size(); ++i) fs::remove(old[i].path, ec);
 }
 
@@ -172,7 +263,8 @@
 }
 
 std::expected<void, std::string> install_file_log(const fs::path& dir) {
-  auto sink = std::make_shared<DatedRotatingSink>(dir / "ostrel.log", kMaxLogFileBytes, kKeptOldLogs);
+  const Limits limits = limits_from_env();
+  auto sink = std::make_shared<DatedRotatingSink>(dir / "ostrel.log", limits.max_bytes, limits.keep);
   // Returning here leaves both loggers as they were.
   if (auto opened = sink->open(); !opened) return opened;
   sink->set_pattern(kPattern);
@@ -186,6 +278,8 @@
     logger->flush_on(spdlog::level::info);
   }
   spdlog::set_default_logger(spdlog::get("ostrel"));
+  // Reported only now, because before this point the loggers have no file to write to.
+  for (const auto& line : limits.refused) spdlog::warn(line);
   return {};
 }
 
